The menus' test fixture numbers its strings in reverse, so that a menu which uses an item's number where the item's string index belongs shows the wrong text and fails a test. This does not work for item 50: its string index is also 50, so both the right and the wrong lookup show "I50", and the mistake passes unnoticed. Make the fixture expose this mistake for every menu item. Each item must still show the text that ItemText gives for it. Entries in the middle of the strings table may trade places for this, but all others should keep their numbers.

The fixture uses the strings table as a trap. MakeStrings fills entry k with "I" and 100 - k, and the constructor gives item i the string index 100 - i. The two reversals cancel out, so a menu that goes through adwItemStrings shows the item's own number. A menu that skips the index and looks up the item's number directly should get the text of another item.

The comment above MakeStrings shows this with item 7. Its string index is 93, and entry 93 reads "I7". Code that wrongly asks for entry 7 gets "I93", and a comparison with ItemText(7) fails. So the trap works for item 7.

For item 50 it does not work. The constructor computes 100 - 50, which is 50, and entry 50 is built as "I" and 100 - 50, which is "I50". The correct lookup and the mistaken one read the same entry. This happens because a reversal of an odd number of elements leaves the middle one in place, and the numbers 0 to 100 are 101 elements. Item 50 is the only item affected, since 100 - i equals i for no other i.

The smallest cure is to keep the reversal and let the middle item trade entries with the item before it. Item 50 then takes entry 51, and item 49 takes entry 50. Entry 50 reads "I49" and entry 51 reads "I50", so a lookup by number gives "I49" for item 50 and is caught. For item 49 the lookup by number still reads entry 49, which holds "I51" as before. Item 51 keeps entry 49, and a lookup by its number now finds "I50" in entry 51, which is also wrong, as it should be.

I considered a shift by one, where item i takes entry i + 1 and the last item wraps round to 0. It has no item on its own number and is a simpler formula, but it moves almost the whole table. A test that reaches into the strings manager by entry number would then find other texts nearly everywhere. I also considered an extra entry behind the others for item 50. That makes the table longer than the item count and leaves entry 50 holding a text that belongs to no item. The trade keeps the table at its present size and touches two entries.

The pairing is written out twice today, once as text in MakeStrings and once as an index in the constructor, and the literal 100 stands in both. With an exception for two items, two copies would be easy to get out of step. I therefore put the rule into one function, ItemEntry, and both places call it. MakeStrings walks over the items and stores ItemText(dwId) at ItemEntry(dwId), so the text has a single source as well. The trade maps the 101 items onto the 101 entries one to one, so no entry stays empty and none is written twice.

Deriving the numbers from MENU_ITEM_COUNT also removes a limit that the constructor's comment admits. If the count grew to 102, 100 - i would wrap to 4294967295 for item 101, and the table would have no such entry. With ItemEntry, item 101 gets entry 0 and the table has 102 entries. With an even count the plain reversal has no middle element, and the trade is then unnecessary but harmless: items 49 and 50 get entries 51 and 52.

The property that matters is that no item's entry has the item's own number, and I want it to be checked rather than only described in a comment. ItemEntry can be constexpr, so a loop over the items inside a static_assert checks it when the file is compiled. Under the present rule such a check would fail at 50. This suits a fixture better than a runtime expectation in the constructor, because the rule depends on nothing that a test can change, and a broken rule should stop the build instead of failing each menu test.

For the tests, what the menus show does not change. TextOf(pButton) is compared with ItemText(58) in the layout tests; item 58 keeps entry 42, which still reads "I58". Items 49 and 50 also still show "I49" and "I50". Only a test that addresses entry 50 or 51 of the table directly would notice the trade, and such a test is unlikely, but a search for those numbers is worthwhile.

The header's comment on ItemText describes the plain reversal, so its wording is no longer exact for items 49 and 50 and should be brought into line separately. The comments beside the code in question are mine to correct now: the one above MakeStrings, the one on ItemText, and the one on the constructor's loop. Whether item 50 stands on a page that a test already opens still has to be checked. If it does, its text comparison becomes meaningful without any new test.

@@ -29,6 +29,32 @@
 
 namespace
 {
+// The number of the strings table's entry that holds this item's text. The entries run against the
+// item numbers, so that a menu which looks up an item's number instead of its string index shows
+// another item's text. The plain reversal would leave the middle item, 50, on entry 50, where
+// both lookups agree. So this item and the one before it trade entries: item 50 has entry 51, and
+// item 49 has entry 50.
+constexpr DWORD ItemEntry(DWORD dwId)
+{
+    constexpr DWORD dwMiddle = (MENU_ITEM_COUNT - 1) / 2;
+    if (dwId == dwMiddle)
+        dwId = dwMiddle - 1;
+    else if (dwId == dwMiddle - 1)
+        dwId = dwMiddle;
+    return MENU_ITEM_COUNT - 1 - dwId;
+}
+
+// False when some item's text stands under the item's own number, where the wrong lookup would go
+// unnoticed.
+constexpr bool EveryItemEntryDiffers()
+{
+    for (DWORD dwId = 0; dwId < MENU_ITEM_COUNT; ++dwId)
+        if (ItemEntry(dwId) == dwId)
+            return false;
+    return true;
+}
+static_assert(EveryItemEntryDiffers(), "an item's string index must differ from the item's number");
+
 // Every glyph is one character width wide, 'W' two; what it draws is recorded.
 class CFixedFont : public CQuarnelFont
 {
@@ -116,14 +142,15 @@
                              "RESERVED_PROFILE_NAME_1=Tester\n"
                              "RESERVED_PROFILE_NAME_2=Maker\n";
 
-// Builds 101 strings in reverse: entry 0 is "I100" and entry 100 is "I0". The constructor gives
-// item i the string number 100 - i, so item 7 takes entry 93 and reads "I7". Code that used the
-// item's number as the string's would show "I93" instead.
+// Builds one string for each item and puts it where ItemEntry says: entry 0 is "I100" and entry
+// 100 is "I0". The constructor gives the items their string numbers by the same rule, so item 7
+// takes entry 93 and reads "I7". Code that used the item's number as the string's would show
+// "I93" instead, and "I49" for item 50.
 CStringsManager* MakeStrings(SSharedInfos* p)
 {
-    std::vector<std::u16string> entries;
-    for (int k = 0; k <= 100; ++k)
-        entries.push_back(Utf8ToUtf16("I" + std::to_string(100 - k)));
+    std::vector<std::u16string> entries(MENU_ITEM_COUNT);
+    for (DWORD dwId = 0; dwId < MENU_ITEM_COUNT; ++dwId)
+        entries[ItemEntry(dwId)] = ItemText(dwId);
     CStringsManager* pStrings = MakeStringsTable(p, entries);
     // One language, number 0, is present and current; SetLanguages changes this for a test.
     pStrings->m_iLanguage = 0;
@@ -139,7 +166,8 @@
 }
 } // namespace
 
-// The text the item with this number shows, as MakeStrings and the constructor pair them.
+// The text the item with this number shows. MakeStrings stores it in the item's entry of the
+// strings table, and the constructor gives the item that entry's number.
 std::u16string ItemText(DWORD dwId)
 {
     return Utf8ToUtf16("I" + std::to_string(dwId));
@@ -315,10 +343,10 @@
     SMenuDialogSource source;
     source.fBorderSize = 16;
     source.wClickSound = m_wClickSound;
-    // The reversed numbers match the reversed table of MakeStrings. They reach zero at item 100,
-    // so the scheme holds for item numbers up to that.
+    // MakeStrings places the texts by the same rule, so each item finds its own text through its
+    // string number, and another item's text through its item number.
     for (DWORD i = 0; i < MENU_ITEM_COUNT; ++i)
-        source.adwItemStrings[i] = 100 - i;
+        source.adwItemStrings[i] = ItemEntry(i);
     // The menus are filled through the real file format: the dialog is written to memory, the
     // header is checked, and Read takes the same stream on from there.
     fixtures::CBufferStream stream;
